The first-run tests let wrong results through. The log checks only search for a piece of text, so a repeated line or a line with something in front of it still passes, and a failure does not show the log. The copy tests look at chosen paths, so a stray file in the user folder goes unnoticed. The wildcard case that claims to make a star take more than the first match does not do so. Please sharpen these checks, cover single-line lists with their whole log and copied file, and check that the first-run marker is found by a fresh settings reader.

The tests read the log `DelList.tdf` into one string and ask `log.find` whether an expected text occurs in it. Each expected text ends in "\n", so the end of the log line is pinned, but its beginning is not, and neither is the number of times it occurs. A log that holds `.\Library\gone.txt?1r` twice satisfies the check as well as a log that holds it once. So does a log line with extra characters before `.\Library`.

The failure output is the second weakness. `EXPECT_NE(log.find(...), std::string::npos)` prints two equal numbers when it fails. What I want at that moment is the log itself, because the interesting question is what was written in place of the expected line.

One expected line is absent altogether. The wildcard `*.plb` copies both `a.plb` and `B.PLB` into `Lib2`, and the comment says that a wildcard line is logged once per copied file. Only `.\Lib2\a.plb` is looked for in the log, so a log that omits the second file passes today. The matching check for `.\Lib2\B.PLB` belongs beside it.

The negative check on the skipped line has a subtler hole. It asserts that `..\secret.txt` followed directly by "\n" is not in the log. Suppose the skipped line is wrongly logged as `..\secret.txt?1r`. The search finds no match, because "?" follows the name, and the test passes although the line was logged. If I put a "\n" in front of the log and search for a line that starts with `..\`, that same log gives a match and the test fails. The legitimate entry `.\..\..\secret.txt?1r` starts with `.\`, so it does not trip the new check. I keep the old check beside the new one, since it costs nothing.

For the positive checks I add a fixture helper, `LoggedOnce`, that reads the log, splits it at "\n" and counts the lines equal to the expected one. It returns a gtest `AssertionResult`, so a failure carries the count and the whole log. With `.\Library\gone.txt?1r` in the log twice, the present check passes, while `LoggedOnce` counts 2 and fails with both lines printed.

Splitting with `std::getline` must not lose what the old checks guaranteed. They demanded a "\n" after the text, whereas `getline` also returns a last line that has no terminator. In that case the stream has reached its end, so the helper counts a line only while `in.eof()` is false. A stray "\r" needs no special treatment, because it stays in the line and makes it unequal to the expected text. That matters, since the log is meant to use bare "\n".

I considered comparing the whole log of the larger tests with one expected string. That would also fix the order of the lines, including the order in which a wildcard visits the files of a folder, and a directory walk does not promise one. Counting each expected line is strict where the behaviour is stated and silent about that order.

A whole-log comparison is right where the list holds a single line, because there is no order to argue about. The RegPath test already compares the entire log for one such list, which shows that the log carries no heading or closing line. I therefore add a table with one list line per row, the complete log it must leave, and the one file it must copy, if any. The rows cover a plain file, a file with a destination, a wildcard with a single match, the three kinds of line that copy nothing, and a comment line.

The wildcard row uses `.\Library\*.txt/.\Texts`. Only `c.txt` fits it, so the log must be exactly `.\Texts\c.txt` and a "\n", and the user folder must hold `Texts/c.txt` with the text "C". The comment row expects an empty log and no copied file. Each row removes the user folder before the call, so no copy or log from the previous row can help it pass. I use `EXPECT_TRUE` for the call inside the loop, so one bad row does not hide the others, and `SCOPED_TRACE` names the row.

The copied files need the same treatment as the log. A check such as `EXPECT_FALSE(fs::exists(...))` covers only a path somebody thought of. If `c.txt` also landed in `Library` under the user folder during the larger copy test, nothing there would notice. A second helper, `UserFiles`, walks the user folder and returns the relative names of its regular files, leaving out `DelList.tdf`. It sorts them so that the walk order does not matter, and the sort is by bytes, which puts `Lib2/B.PLB` before `Lib2/a.plb`. It returns an empty list when the folder does not exist, which is probably the state when the call gives up early for want of a user base. The existing checks on single paths stay, because their messages say more about a specific mistake.

The marker check has a similar blind spot. The test writes the marker through `ini` and then asks the same `TProfile` object whether it is there. What matters is the next start, when a new object reads the settings file. `TProfile` can hold a reading of its file, so an answer from the writing object is weaker evidence than one from a fresh object. A second `TProfile` on the same `Zolvery.ini` settles it. `WriteString` is documented to report whether the file could be written, so I expect the fresh reader to find the key.

The wildcard table has a comment that is simply wrong. It says that `*x*y` against `axxby` needs the first star to take more than the first x. In fact the first star can take "a", the x matches, the second star takes "xb" and the y ends the name. A matcher that never lets a star grow past its first fit gets this right by accident. With `*xby` against the same name, stopping at the first x leaves "xby" to be matched by "by", which fails, so the star has to try again and take "ax". That row makes the claim true, and `*x*by` against `axbby` asks the same of a second star.

I add a few more rows for rules the table leaves open. `a*` against `a` shows that a star may take nothing, `x*` against `axx` shows that the match starts at the beginning of the name, and `a?c` against `abbc` shows that "?" takes no more than one character. All of these follow from the documented meaning of "*" and "?". The existing rows stay, and the comment is corrected to say which case needs the retry.

Only the tests change, and the new expectations rest on behaviour that the declarations and the present checks already state. I avoid guessing where that basis is thin. For example, I do not assert which failure code the `.\C:\secret.txt` line gets in the log, because that still has to be checked against the implementation. I check only that it leaves no file, through the full set of files in the user folder. The helpers need `<algorithm>`, `<string>` and `<vector>`, which I include directly.

@@ -5,14 +5,19 @@
  * its own tree under the temp directory and writes FileList.tdf into program_data. It then calls
  * CopyFirstRunFiles and reads back the copied files and the DelList.tdf log in the user folder.
  * The log keeps each handled line, and lines that copied nothing get a code after "?".
+ * The copy tests compare whole log lines and the full set of files in the user folder, so a
+ * repeated line or a stray copy fails them too.
  */
 #include "app/first_run.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/command_ids.h"
 
@@ -59,6 +64,32 @@
     return s.str();
   }
   void WriteList(const std::string& text) { Write(folders_.program_data / "FileList.tdf", text); }
+  std::string ReadLog() const { return Read(folders_.user / "DelList.tdf"); }
+  // Succeeds when exactly one whole line of the log is `line`; a failure shows the log.
+  ::testing::AssertionResult LoggedOnce(const std::string& line) const {
+    const std::string log = ReadLog();
+    std::istringstream in(log);
+    int count = 0;
+    for (std::string each; std::getline(in, each);) {
+      // At the end of the stream the line had no "\n" after it, and so it does not count.
+      if (each == line && !in.eof()) ++count;
+    }
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" is logged " << count << " times in:\n"
+           << log;
+  }
+  // The files in the user folder except the log, relative to it with "/" and sorted by bytes.
+  std::vector<std::string> UserFiles() const {
+    std::vector<std::string> files;
+    if (!fs::exists(folders_.user)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folders_.user)) {
+      const std::string name = entry.path().lexically_relative(folders_.user).generic_string();
+      if (entry.is_regular_file() && name != "DelList.tdf") files.push_back(name);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
 
   fs::path root_;
   AppFolders folders_;
@@ -84,19 +115,23 @@
   // c.txt shares the folder but does not match "*.plb", so only the .plb files land in Lib2.
   EXPECT_FALSE(fs::exists(folders_.user / "Lib2" / "c.txt"));
   EXPECT_EQ(Read(folders_.user / "Texts" / "c.txt"), "C");
+  // Nothing else is copied, neither to another place nor under another name.
+  const std::vector<std::string> copied = {"Lib2/B.PLB", "Lib2/a.plb", "Texts/c.txt",
+                                           "ZvmData/Doc/~IntroZb.zvm"};
+  EXPECT_EQ(UserFiles(), copied);
   // The copy keeps the source's modification time.
   EXPECT_EQ(fs::last_write_time(folders_.user / "Texts" / "c.txt"),
             fs::last_write_time(folders_.program_data / "Library" / "c.txt"));
-  const std::string log = Read(folders_.user / "DelList.tdf");
-  EXPECT_NE(log.find(".\\ZvmData\\Doc\\~IntroZb.zvm\n"), std::string::npos);
+  EXPECT_TRUE(LoggedOnce(".\\ZvmData\\Doc\\~IntroZb.zvm"));
   // A wildcard line is logged once per copied file at its destination, while a single-file line
   // with a destination is logged as written.
-  EXPECT_NE(log.find(".\\Lib2\\a.plb\n"), std::string::npos);
-  EXPECT_NE(log.find(".\\Library\\c.txt/.\\Texts\n"), std::string::npos);
-  EXPECT_NE(log.find(".\\Library\\gone.txt?1r\n"), std::string::npos);
-  EXPECT_NE(log.find(".\\Nothing\\*.x?*0r\n"), std::string::npos);
-  EXPECT_NE(log.find(".\\Library\\*.zzz?*br\n"), std::string::npos);
-  EXPECT_EQ(log.find("comment"), std::string::npos);
+  EXPECT_TRUE(LoggedOnce(".\\Lib2\\a.plb"));
+  EXPECT_TRUE(LoggedOnce(".\\Lib2\\B.PLB"));
+  EXPECT_TRUE(LoggedOnce(".\\Library\\c.txt/.\\Texts"));
+  EXPECT_TRUE(LoggedOnce(".\\Library\\gone.txt?1r"));
+  EXPECT_TRUE(LoggedOnce(".\\Nothing\\*.x?*0r"));
+  EXPECT_TRUE(LoggedOnce(".\\Library\\*.zzz?*br"));
+  EXPECT_EQ(ReadLog().find("comment"), std::string::npos);
   EXPECT_EQ(key, "KEY");
 }
 
@@ -119,10 +154,52 @@
   // ".\..\..\secret.txt" from root/prog/data names the existing root/secret.txt, and its copy
   // would land two levels above the user folder at root/home/secret.txt.
   EXPECT_FALSE(fs::exists(root_ / "home" / "secret.txt"));
-  const std::string log = Read(folders_.user / "DelList.tdf");
-  EXPECT_NE(log.find(".\\..\\..\\secret.txt?1r\n"), std::string::npos);
-  EXPECT_NE(log.find(".\\Library\\c.txt/.\\..\\..\\..\\escaped?1r\n"), std::string::npos);
+  // The last line of the list is the only one that copies a file.
+  const std::vector<std::string> copied = {"Library/c.txt"};
+  EXPECT_EQ(UserFiles(), copied);
+  EXPECT_TRUE(LoggedOnce(".\\..\\..\\secret.txt?1r"));
+  EXPECT_TRUE(LoggedOnce(".\\Library\\c.txt/.\\..\\..\\..\\escaped?1r"));
+  EXPECT_TRUE(LoggedOnce(".\\Library\\c.txt"));
+  const std::string log = ReadLog();
   EXPECT_EQ(log.find("..\\secret.txt\n"), std::string::npos);
+  // No log line starts with "..\", so the skipped line is not there with a code after it either.
+  EXPECT_EQ(("\n" + log).find("\n..\\"), std::string::npos);
+}
+
+TEST_F(FirstRunTest, OneLineListsGiveTheirWholeLog) {
+  struct Case {
+    const char* line;
+    const char* log;     // the whole log
+    const char* copied;  // the one file in the user folder, or "" for none
+    const char* text;    // what that file holds
+  };
+  // With one line in the list the log can be compared whole, without regard to any order.
+  const Case cases[] = {
+      {".\\Library\\c.txt", ".\\Library\\c.txt\n", "Library/c.txt", "C"},
+      {".\\Library\\c.txt/.\\Texts", ".\\Library\\c.txt/.\\Texts\n", "Texts/c.txt", "C"},
+      // Only c.txt fits the pattern, so the wildcard line is logged once.
+      {".\\Library\\*.txt/.\\Texts", ".\\Texts\\c.txt\n", "Texts/c.txt", "C"},
+      {".\\Library\\gone.txt", ".\\Library\\gone.txt?1r\n", "", ""},
+      {".\\Nothing\\*.x", ".\\Nothing\\*.x?*0r\n", "", ""},
+      {".\\Library\\*.zzz", ".\\Library\\*.zzz?*br\n", "", ""},
+      {"comment line", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // Neither a copy nor the log of the row before may help this one.
+    fs::remove_all(folders_.user);
+    WriteList(std::string(c.line) + "\n");
+    std::string key = "KEY";
+    EXPECT_TRUE(CopyFirstRunFiles(folders_, key));
+    EXPECT_EQ(ReadLog(), c.log);
+    std::vector<std::string> copied;
+    if (*c.copied != '\0') {
+      copied.push_back(c.copied);
+      EXPECT_EQ(Read(folders_.user / c.copied), c.text);
+    }
+    EXPECT_EQ(UserFiles(), copied);
+    EXPECT_EQ(key, "KEY");
+  }
 }
 
 TEST_F(FirstRunTest, RegPathExtendsTheKeyWithinItsBound) {
@@ -154,6 +231,7 @@
   no_user.user_base.clear();
   EXPECT_FALSE(CopyFirstRunFiles(no_user, key));
   EXPECT_FALSE(fs::exists(folders_.user / "Library" / "c.txt"));
+  EXPECT_TRUE(UserFiles().empty());
 }
 
 TEST_F(FirstRunTest, MissingOutsideProgramIsNoFailureOfStartUp) {
@@ -191,6 +269,10 @@
   EXPECT_FALSE(HasFirstRunMarker(ini));
   ASSERT_TRUE(WriteFirstRunMarker(ini));
   EXPECT_TRUE(HasFirstRunMarker(ini));
+  // The next start reads the file with a new object, which must find the marker there.
+  TProfile next_start;
+  next_start.SetFileName(root_ / "Zolvery.ini");
+  EXPECT_TRUE(HasFirstRunMarker(next_start));
 }
 
 TEST(FilePatternTest, Wildcards) {
@@ -199,12 +281,16 @@
     const char* name;
     bool match;
   };
-  // "a?c" against "ac" shows that "?" needs exactly one character, and "*x*y" against "axxby"
-  // needs the first star to take more than the first x.
+  // "a?c" against "ac" and "abbc" shows that "?" needs exactly one character. "*x*y" against
+  // "axxby" matches with each star stopping at its first fit, while "*xby" needs the star to take
+  // the first x as well, and "*x*by" against "axbby" needs the second star to take the first b.
   const Case cases[] = {
       {"*.plb", "a.plb", true}, {"*.plb", "B.PLB", true}, {"*.plb", "a.plbx", false},
       {"*", "anything", true},  {"a?c*", "abcdef", true}, {"a?c", "ac", false},
-      {"*x*y", "axxby", true},
+      {"*x*y", "axxby", true},  {"*xby", "axxby", true},  {"*x*by", "axbby", true},
+      {"a?c", "abbc", false},
+      // A star may take nothing, and the pattern starts at the beginning of the name.
+      {"a*", "a", true},        {"x*", "axx", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " " + c.name);
